In a row of the teacher's line edits, Enter carries the focus forward to the next shown box, but the arrow keys do not move along the row. A teacher who notices a slip in the box above has to reach for the mouse or Shift+Tab. Please let plain Up go back to the nearest earlier shown box and plain Down go on to the next shown one, with the text there selected, as Enter does. At either end of the row the arrows should act as they do today, and so should arrows pressed with Shift, Ctrl or Alt. Enter must keep its present behaviour.

EnterMovesOn gives each box except the last an EnterMover, an event filter that holds the boxes after it. The filter looks at KeyPress events, returns false for any key other than Qt::Key_Return and Qt::Key_Enter, and for those two focuses the first following box that is not hidden and selects its text. So the row can be walked in one direction only. Up and Down fall through the key test and go to the box itself, which is a single-line edit with no line above or below to move to.

The gap matters because these rows are typed in sequence. The gate passes three password boxes to EnterMovesOn, and the word boxes pass the word and its meaning. Somebody who has pressed Enter and then sees a mistake in the previous box wants to go straight back. Up and Down are the natural keys for that, and Enter already sets the pattern of landing on a box with its text selected.

I consider Shift+Enter as the way back, but the present test reads only key(), so Shift+Enter already moves forward, and in the last box it passes on in the same way as Enter. Giving it a new meaning would change something that works today. The arrows have no role in the filter, so they can be added without taking anything away from Enter.

The filter therefore needs the earlier boxes as well as the later ones. I pass it two lists: after_, in row order as now, and before_, with the nearest box first. With that ordering, one search rule serves both directions: take the first box in the list that is not hidden. I put this rule in a small static moveTo, which focuses the box, selects its text and returns true, or returns false when there is no shown box. Since the class no longer deals with Enter alone, I rename it RowMover. It sits in the anonymous namespace, so no other file can depend on the old name, and EnterMovesOn keeps its name and signature.

The last box has no filter at present, because it has nothing to move on to. It now needs one, since it is the most likely place to want Up. Its after_ list is empty, so moveTo returns false for Enter and the key still goes on to the default button. The same holds when the later boxes are hidden: with the definition hidden, Enter in the word box still presses OK. A row of a single box gets a filter with two empty lists, which lets each key through.

Take boxes a, b and c, all shown, with the focus in c. Under the present lines, Up in c meets no filter at all, so the focus stays in c. Under the new lines, c has {b, a} as before_, so Up focuses b and selects its text, and a second Up, handled by the filter of b with {a}, reaches a. If b is hidden, Up in c skips it and goes directly to a. Down in a, which today is returned as false by the key test, moves to b, or to c when b is hidden.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the box or the system, so I act only on plain arrows. A strict comparison with Qt::NoModifier would be wrong, though, because Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that one flag out before comparing. Enter is tested before the modifiers are looked at, so it keeps ignoring them as it does now.

At the ends of the row I let the arrow pass instead of consuming it or wrapping round. Up in a finds an empty before_, and Down in c finds an empty after_, so both return false and the box treats the key as it does today. Wrapping would send a held Down key round the row endlessly, whereas stopping at the end is predictable. For Up I use Qt::BacktabFocusReason, which tells Qt that the focus moves backwards; the explicit selectAll makes the selection the same in either direction.

Ownership does not change: each filter is still parented to the box it watches. It holds plain pointers to its neighbours, as the forward list already does, and the boxes of a row probably live and die together in one dialog. One thing still to check is whether any dialog installs its own handling of Up or Down on these boxes, because the row filter would now share those keys with it.

A test should build three line edits in a dialog and send keys to them. It should pin down that Up from the third box reaches the second with its text selected, that a hidden middle box is skipped in both directions, that Up in the first and Down in the last leave the focus alone, and that Ctrl+Up does not move. It should also confirm that Enter in the last box still presses the default button, since that box now carries a filter.

@@ -2,9 +2,9 @@
  * Helpers that the teacher's screens and boxes call. They read paths from the shared state and run
  * work under a guard that turns a thrown error into a message box and a false result. They check
  * that typed text fits the files' code page, refusing it at the box where it was typed. They also
- * install a filter that passes Enter along a row of line edits, and build dialogs, buttons, labels
- * and lists with the screens' fonts, object names and sizes. The functions keep no state of their
- * own, and each Enter filter is owned by the box it watches.
+ * install a filter that moves the focus along a row of line edits on Enter, Up and Down, and build
+ * dialogs, buttons, labels and lists with the screens' fonts, object names and sizes. The functions
+ * keep no state of their own, and each row filter is owned by the box it watches.
  */
 #include "teacher/teacher_kit.h"
 
@@ -80,30 +80,45 @@
     return std::nullopt;
 }
 
-// Enter in a box moves the focus on to the next box shown, instead of reaching the dialog.
-class EnterMover : public QObject {
+// Enter or Down in a box moves the focus on to the next box shown, instead of reaching the dialog;
+// Up moves it back to the nearest earlier box shown.
+class RowMover : public QObject {
 public:
-    // The filter is parented to the box it watches, so Qt deletes it with the box; `after` holds
-    // the boxes that follow, in order.
-    EnterMover(QLineEdit* from, QList<QLineEdit*> after) : QObject(from), after_(after) {}
+    // The filter is parented to the box it watches, so Qt deletes it with the box; `before` holds
+    // the earlier boxes, the nearest first, and `after` the boxes that follow, in order.
+    RowMover(QLineEdit* from, QList<QLineEdit*> before, QList<QLineEdit*> after)
+        : QObject(from), before_(before), after_(after) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // Returning false lets every other event, and every other key, reach the box as normal.
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // The first following box that is not hidden takes the focus, and the key is consumed. If
-        // all of them are hidden, the key passes on to the dialog's default button: with the
-        // definition hidden, Enter in the word box presses OK.
-        for (QLineEdit* next : after_) {
-            if (next->isHidden()) continue;
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // If all the following boxes are hidden, Enter passes on to the dialog's default button:
+        // with the definition hidden, Enter in the word box presses OK.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return moveTo(after_, Qt::TabFocusReason);
+        // Only plain arrows move. The keypad flag is left out of the test, since Qt sets it for
+        // keypad arrows, and on macOS for the ordinary ones too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Down) return moveTo(after_, Qt::TabFocusReason);
+        if (plain && key == Qt::Key_Up) return moveTo(before_, Qt::BacktabFocusReason);
+        return false;
+    }
+
+private:
+    // The first box of `row` that is not hidden takes the focus with its text selected, and true
+    // consumes the key. False when there is no such box.
+    static bool moveTo(const QList<QLineEdit*>& row, Qt::FocusReason reason) {
+        for (QLineEdit* box : row) {
+            if (box->isHidden()) continue;
+            box->setFocus(reason);
+            box->selectAll();
             return true;
         }
         return false;
     }
 
-private:
+    QList<QLineEdit*> before_;
     QList<QLineEdit*> after_;
 };
 
@@ -141,11 +156,15 @@
         box);
 }
 
-// Each box but the last gets a filter holding the boxes after it. For boxes a, b and c, a gets {b,
-// c} and b gets {c}; c gets none, so Enter there goes to the default button.
+// Each box gets a filter holding the boxes before it and after it. For boxes a, b and c, a gets {}
+// and {b, c}, b gets {a} and {c}, and c gets {b, a} and {}, so Enter in c goes to the default
+// button.
 void EnterMovesOn(const QList<QLineEdit*>& boxes) {
-    for (qsizetype i = 0; i + 1 < boxes.size(); ++i)
-        boxes[i]->installEventFilter(new EnterMover(boxes[i], boxes.mid(i + 1)));
+    QList<QLineEdit*> before;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->installEventFilter(new RowMover(boxes[i], before, boxes.mid(i + 1)));
+        before.prepend(boxes[i]);
+    }
 }
 
 // With the default share of 6 this passes side 4 and width 12; the height of 14 and the spacing of
